Several checks in the practice screen tests pass even when the thing they are about never happened. A countdown text that must stay the same also stays the same if the timer is off, and a game that ends a millisecond early goes unnoticed. Escape is tried "from every step" without proof that the step was reached. The check that Backspace is not judged looks only at correct keys, and the unlimited restart never shows that a second game began. Make these checks fail in such cases, without loosening any existing check.

The tests drive the screen by calling `Fire` on a named timer and then reading a label. `Fire` runs a tick only while the timer is enabled, and it returns how many ticks ran. The countdown checks and the set-up for Escape throw that number away. When the expected result is a change, a missing tick shows up by itself. When the expected result is that nothing changes, a missing tick looks exactly like success.

The `steps` loop has a small example. Its first entry sets the clock to 16 ms and expects "90.0". That is also what a 90-second countdown shows at its very start, so the text is probably on the label before the tick. With the present lines, a disabled `countdownTimer` passes this entry. With the new lines, the tick itself is asserted, so the same entry stops with a message naming the timer and the count of ticks that ran.

The loop over wake-up moments has a more serious hole. For each moment it reads the wait, moves to one millisecond before the wake, fires, and expects the text to equal `now`. If the timer has stopped by then, the label cannot change and the comparison holds. That is precisely the point where the test claims to prove that the timer does not act too early, so the tick has to be known to have run.

The value 89951 shows the worst case. The comment there says that 0.0 is shown and that the next wake comes 49 ms later, at 90000. The middle probe therefore runs at 89999. Suppose the game wrongly ended there. The label would probably still read "0.0", the third `Fire` would do nothing, and control would go to the `else` branch for a finished game. That branch appears to judge only the wake time, which is still 90000.

So I want two things in that loop. All three ticks must be asserted, and after the middle tick the screen must still be playing. With the program working correctly, at 89999 the 90-second limit has not been reached, so `IsPlaying` is true and the last tick at 90000 ends the game as before. With the early finish described above, the new assertion fails at 89999 and reports the moment 89951.

Asserting ticks in several places calls for one small helper in this file. `TickedOnce` calls `Fire` once and returns a gtest `AssertionResult`, so a failure names the timer and says how many ticks ran. I could write `ASSERT_EQ(Fire(...), 1)` each time, but that failure message would not explain why the number matters, and the comment on the helper can state the reason once. Changing `Fire` itself is wrong, because a test may fire a disabled timer on purpose to show that nothing follows.

The Escape test has a related weakness in its set-up. It presses Space and fires timers according to `step`, but it confirms the position only for `Finished`, through "FINISH!!". For `Ready`, `Go` and `Playing` it trusts that the calls worked. If one of them did nothing, Escape would be tried from an earlier step while the loop still claimed the later one. I therefore assert "Ready...", then "Go!!", then `IsPlaying`, each as soon as it is due.

In the same set-up the test types "fox" during play. I expect the later checks to require that the judge's counts are zero after Escape, and that says something only if there were counts to clear. Each of the three keys is judged as either correct or a miss, so the two counts together must be 3. I assert the sum rather than the separate counts, because the sum does not depend on which word is up. The first two steps type nothing, so they need no such check.

The Backspace check has a plain logic error. Its message says "Backspace is not judged", but it compares only `GetCorrectCount` with 2. A Backspace that reached the judge would match no letter and would count as a miss. For example, after "fo" the present line sees 2 correct keys whether the miss count is 0 or 1, so it passes both times. The new line compares `GetMissCount` with 0 and carries the message, while the check for 2 correct keys stays beside it.

The close box goes through the same lines, and for it the miss count must also be 0, since only "fo" has been typed. No separate branch is needed. I rely here on the counts starting afresh for the second pass of the loop, which the present expectation of 2 correct keys already requires, since both passes type the same two letters.

The unlimited test ends by starting a game after Escape and expecting the remaining time to stay empty. It was already empty one line earlier, so the check also passes if `StartGame` has no effect. The new lines first assert that play is on and that `countdownTimer` is off. Then they let a second pass, type "f" and expect 1 correct key with play still on. This relies on the question beginning with "f", which the fixed random source should give but is worth confirming. Only then is the empty text compared.

For the checks that later lines depend on I use `ASSERT`, because continuing from a state that was not reached would only produce misleading failures. Nothing in the screens has to change, and no existing expectation is dropped or widened. What deserves care in review is that each new expectation follows from behaviour the tests already describe: the limit at 90000 ms, the texts of the ready steps, and a Backspace that leaves without being judged.

@@ -17,6 +17,19 @@
 
 using namespace kd;
 using namespace kd::test;
+
+namespace {
+
+// Runs one tick of a timer and says whether it ran. Fire does nothing while the timer is off, so
+// a check that a text stays the same after a tick would also pass with no tick at all.
+::testing::AssertionResult TickedOnce(PracticeScreen* f, const QString& timerName) {
+    const int ran = Fire(f, timerName);
+    if (ran == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << timerName.toStdString() << " ran " << ran << " ticks instead of 1";
+}
+
+}  // namespace
 
 TEST_F(PracticeTest, FirstOpeningWritesTheDefaultSettingAndShowsIt) {
     // DATA is removed so the screen must create the folder and write the default setting itself.
@@ -134,7 +147,9 @@
     const qint32 start = f->GetStartTick();
     for (const auto& s : steps) {
         app.clock.set(start + s.atMs);
-        Fire(f, QStringLiteral("countdownTimer"));
+        // At 16 ms the text is the one the countdown starts with, so only the tick itself shows
+        // that the timer runs.
+        ASSERT_TRUE(TickedOnce(f, QStringLiteral("countdownTimer"))) << s.atMs;
         EXPECT_EQ(Nokori(f), QString::fromLatin1(s.shown)) << s.atMs;
     }
     // Space during the game is a miss.
@@ -150,17 +165,20 @@
     // wake comes 49 ms later at 90000, the end of the time.
     for (int atMs : {0, 1234, 30050, 30051, 89900, 89950, 89951}) {
         app.clock.set(start + atMs);
-        Fire(f, QStringLiteral("countdownTimer"));
+        ASSERT_TRUE(TickedOnce(f, QStringLiteral("countdownTimer"))) << atMs;
         const QString now = Nokori(f);
         const int wait = countdown->Interval();
         ASSERT_GE(wait, 1);
         // A wait is at least 1 ms and never more than one tenth of a second.
         ASSERT_LE(wait, 100);
         app.clock.set(start + atMs + wait - 1);
-        Fire(f, QStringLiteral("countdownTimer"));
+        ASSERT_TRUE(TickedOnce(f, QStringLiteral("countdownTimer"))) << atMs;
         EXPECT_EQ(Nokori(f), now) << atMs;
+        // 0.0 is shown shortly before the end of the time and also after it, so the text alone
+        // would not give away a game that ends too early.
+        ASSERT_TRUE(f->IsPlaying()) << atMs;
         app.clock.set(start + atMs + wait);
-        Fire(f, QStringLiteral("countdownTimer"));
+        ASSERT_TRUE(TickedOnce(f, QStringLiteral("countdownTimer"))) << atMs;
         if (f->IsPlaying())
             EXPECT_NE(Nokori(f), now) << atMs;
         else
@@ -245,14 +263,23 @@
         StoreSetting(EnglishSetting("05 00"));
         PracticeScreen* f = OpenPractice();
         Press(f, Qt::Key_Space);
-        if (step >= Go) Fire(f, QStringLiteral("readyGoTimer"));
+        // Every step is proved reached before Escape is pressed. Otherwise Escape could be tried
+        // from an earlier step than the one named.
+        ASSERT_EQ(Display(f), QStringLiteral("Ready...")) << step;
+        if (step >= Go) {
+            ASSERT_TRUE(TickedOnce(f, QStringLiteral("readyGoTimer"))) << step;
+            ASSERT_EQ(Display(f), QStringLiteral("Go!!")) << step;
+        }
         if (step >= Playing) {
-            Fire(f, QStringLiteral("readyGoTimer"));
+            ASSERT_TRUE(TickedOnce(f, QStringLiteral("readyGoTimer"))) << step;
+            ASSERT_TRUE(f->IsPlaying()) << step;
             Type(f, QStringLiteral("fox"));
+            // Three judged keys, right or wrong, give Escape something to clear.
+            ASSERT_EQ(app.g.judge.GetCorrectCount() + app.g.judge.GetMissCount(), 3) << step;
         }
         if (step >= Finished) {
             Advance(5000);
-            Fire(f, QStringLiteral("countdownTimer"));
+            ASSERT_TRUE(TickedOnce(f, QStringLiteral("countdownTimer"))) << step;
             ASSERT_EQ(Display(f), QStringLiteral("FINISH!!"));
         }
         // Escape must bring back the start state whatever step the game was at.
@@ -311,8 +338,10 @@
         else
             Press(f, Qt::Key_Backspace);
         EXPECT_EQ(app.nav.LastShown(), Screen::Main);
-        // The two correct keys of "fo" stay two, so Backspace was not judged as a key.
-        EXPECT_EQ(app.g.judge.GetCorrectCount(), 2) << "Backspace is not judged";
+        // The two correct keys of "fo" stay the only keys judged. A judged Backspace would match
+        // no letter and count as a miss, so the miss count is the one that shows it.
+        EXPECT_EQ(app.g.judge.GetCorrectCount(), 2);
+        EXPECT_EQ(app.g.judge.GetMissCount(), 0) << "Backspace is not judged";
         app.Flush();
         // After flushing, the practice screen has been deleted and no result screen was ever
         // shown.
@@ -343,6 +372,14 @@
     // again.
     EXPECT_EQ(Nokori(f), QString());
     StartGame(f);
+    // The text was empty before Space too, so the second game must be seen running first.
+    ASSERT_TRUE(f->IsPlaying());
+    EXPECT_FALSE(FindTimer(f, QStringLiteral("countdownTimer"))->Enabled());
+    Advance(1000);
+    Type(f, QStringLiteral("f"));
+    // Escape cleared the nine keys of the first game, so this key is the only one counted.
+    EXPECT_EQ(app.g.judge.GetCorrectCount(), 1);
+    EXPECT_TRUE(f->IsPlaying());
     EXPECT_EQ(Nokori(f), QString()) << "stays empty without a limit";
 }
 
